Finding the last day the user flew with a crew member fetches every earlier shared flight, with columns nobody uses, only to keep one date. The lookup should fetch just that date, so its work matches its answer. Results must stay the same, including 0 for never.

LetztGeflogenAm answers one question: the latest Datum before a given day on which the member has a crew row with a matching leg in flugdat. At present it selects seven columns with DISTINCT, sorts them by PkNr and Datum ascending, and steps through the whole result, overwriting letzt on each pass. Only the last assignment counts, and only Datum is ever read. The longer the shared history, the more rows are fetched and converted for nothing. The method is probably called once per member when a crew list is built, so this adds up.

The database can make the choice itself. I select Datum alone, order it descending and limit the result to one row. DISTINCT then has no purpose, because duplicates of the newest day cannot change a single-row answer. PkNr can leave the ordering, since the WHERE clause already fixes it to one value. I considered MAX(Datum), but an aggregate returns a row even when nothing matches, so the "never" case would depend on how a NULL is converted. With LIMIT 1 the absence of a row still means 0, as it does now.

Take a member with shared flights on 2021-04-20 and 2021-05-01, asked for 2021-05-03. The present loop sets letzt to the April date, then overwrites it with 2021-05-01 and returns that. The new query returns only the 2021-05-01 row, and the method converts that value. If the question is asked for 2021-05-01 instead, the strict comparison excludes that day in both versions, and the answer is 2021-04-20. With no earlier flight, both versions return 0.

The join conditions and the two bound parameters stay as they are, so the same flights qualify. A test should store at least two earlier shared days out of order and expect the newer one, then check that the asked day itself is excluded and that a member without shared flights gives 0.

@@ -316,7 +316,7 @@
 TDateTime TDataCrew::LetztGeflogenAm(const QString& PkNr, TDateTime Datum)
 {
     // Only flights that also have a leg in flugdat with the same number, day and departure count.
-    TSqlQuery q(Priv()->Connection(), {QStringLiteral("SELECT DISTINCT Datum, PkNr, Start, flugcrew.FlugNr, flug.von, flug.nach, flug.tag"),
+    TSqlQuery q(Priv()->Connection(), {QStringLiteral("SELECT Datum"),
                                        QStringLiteral("FROM \"FlugCrew\" Flugcrew"),
                                        QStringLiteral("INNER JOIN \"flugdat\" flug"),
                                        QStringLiteral("WHERE (flug.flugnr = flugcrew.flugnr)"),
@@ -324,15 +324,13 @@
                                        QStringLiteral("     AND (flug.von = Start)"),
                                        QStringLiteral("     AND (PkNr = :pPknr)"),
                                        QStringLiteral("     AND (Datum < :pDatum)"),
-                                       QStringLiteral("ORDER BY PkNr, Datum")});
+                                       QStringLiteral("ORDER BY Datum DESC"),
+                                       QStringLiteral("LIMIT 1")});
     q.Bind(QStringLiteral("pPknr"), PkNr).Bind(QStringLiteral("pDatum"), SqlStorage::Datum(Datum));
     q.Exec();
-    TDateTime letzt = 0;
-    // Rows come ordered by date, so the last one read is the latest day before Datum; no row
-    // leaves 0.
-    while (q.Next())
-        letzt = SqlStorage::ToDateTime(q.Value(QStringLiteral("Datum")));
-    return letzt;
+    // The latest day sorts first, so the single row is the latest day before Datum; no row
+    // gives 0.
+    return q.Next() ? SqlStorage::ToDateTime(q.Value(QStringLiteral("Datum"))) : 0;
 }
 
 TCrew* TDataCrew::GetCrew(const QString* vorFlugNr, const QString* nachFlugNr, const TCrewZeile& row)
